When an extraction has no record to take, the user gets a poor answer or none. The random extraction then asks for a count from 1 to 0, which no count can satisfy. The marked-block extraction does not check at all: an empty or out-of-file mark goes on to the writer as if it were a good one.

Both extractions should refuse such a run with a beep and a message giving the actual reason: the file has no records, nothing is marked, or the marked records lie past the end of the file. Runs that do have records should behave as they do today.

Both extractions reduce the mark to a first and a last record in `markedRecords`. It raises the lower end to at least 1 and cuts the upper end to `recordCount()`. When no marked record is in the file, the result has `last` below `first`. With both range fields at 0 it is 1 to 0, and with a mark of 12 to 15 in a file of 10 records it is 12 to 10. This is a sound way to say "none", but neither caller treats it as a case of its own.

`planRandom` turns it into a pool of 0 through `std::max<int64_t>(0, ...)` and then tests the count against that pool. Every count fails, so the run is refused, but the text is built for a wrong count. With the mark 12 to 15, ten records and a requested count of 3, the message begins "抽出する記録数は1から 0". The user is told to correct a number, although no number would help and the mark is what has to change.

The block extraction is worse off. Its lambda calls `markedRecords` and returns true whatever came out, so the same mark passes 12 to 10 on to `runRecordOutput` as an accepted plan. What the writer then makes of a range that runs backwards still has to be checked; probably it writes no records and carries on as after a normal run. In either case the plan is the right place to stop. The contract of `runRecordOutput` is that a plan returning false has already told the user, that the window closes, and that nothing is written.

I therefore add one check, `acceptRecords`, which both plans call once their range is known. It accepts when `first <= last`; otherwise it beeps, shows the reason and returns false. The name and shape follow `acceptTarget`, which does the same for the output file. In `planRandom` the check comes before the count test, so an empty pool never reaches the count message. The pool is then at least 1, and the clamp to 0 has no purpose left. The block's plan becomes a named function, `planBlock`, so that the two runs read alike.

One alternative is to reword only the count message for a pool of 0, but that leaves the block extraction unchecked. Another is to test the mark while the request is being built, before the output-file window opens. The request functions only return an `OutputFileRequest` and have no way to refuse, and the mark or the file could probably change before the user starts the run. Checking inside the plan uses the state that the run really works on.

The reason comes from `noRecordWords`, which looks at the store in a fixed order. A record count below 1 means an empty file, and that comes first because it makes any mark irrelevant. Next, if the higher end of the mark is below 1, nothing is marked. After those two, only one way to an empty range remains: the lower end lies past the last record. If the lower end were within the file, the clamped range would hold at least that record, or record 1. The last message can therefore name the marked records and the record count without further tests.

For the mark 12 to 15 in ten records, both extractions now say "指定された記録 12から 15はファイルにありません。記録数は 10です。" A mark on record 12 alone names just that number instead of repeating it as a range. `numText` puts a blank before each number, as the count message already has it, and the casts to `long long` follow the existing call. A mark made backwards, from 15 to 12, gives the same text because the ends are ordered first.

A mark that is only partly past the end is not refused. Marking 8 to 15 in ten records still gives 8 to 10, since `markedRecords` cuts the range as before and `acceptRecords` sees a valid one. I keep that on purpose: there are records to write. The random extraction over a whole file with records also goes on to the same count test, with the same bounds and the same draw from the generator, so a seeded run gives the same records in the same order.

Tests should run both extractions with an empty file, with range fields of 0 and record marking in force, and with a mark wholly past the end. Each case should give one beep, the matching text, a `Refused` end and no output file. One case with a single marked record past the end fixes the shorter wording. A mark of 8 to 15 in ten records should still write three records through the block extraction. A random count of 4 on that same mark should still get the count message with 3 as its upper bound, which shows that the new check leaves the old one alone.

@@ -18,10 +18,39 @@
 
 namespace {
 
-// The marked records, in file order whichever way they were marked.
+// The marked records, in file order whichever way they were marked; last is
+// below first when none of them is in the file.
 void markedRecords(const RecordStore& s, OutputRecords& r) {
   r.first = std::max<int64_t>(1, std::min(s.rangeFirstREC, s.rangeLastREC));
   r.last = std::min(s.recordCount(), std::max(s.rangeFirstREC, s.rangeLastREC));
+}
+
+// Why a plan has no record to write, as the user is told: the file is
+// empty, nothing is marked, or the marked records are all past its end.
+QString noRecordWords(const RecordStore& s) {
+  const int64_t count = s.recordCount();
+  if (count < 1) return QStringLiteral("ファイルに記録がありません。");
+  const int64_t first = std::min(s.rangeFirstREC, s.rangeLastREC);
+  const int64_t last = std::max(s.rangeFirstREC, s.rangeLastREC);
+  if (last < 1) return QStringLiteral("記録範囲が指定されていません。");
+  // A single record is named once.
+  QString marked = numText(static_cast<long long>(first));
+  if (last > first) {
+    marked += QStringLiteral("から");
+    marked += numText(static_cast<long long>(last));
+  }
+  return QStringLiteral("指定された記録") + marked +
+         QStringLiteral("はファイルにありません。記録数は") +
+         numText(static_cast<long long>(count)) + QStringLiteral("です。");
+}
+
+// True when the range first to last of r holds a record; false after a
+// refusal the user heard.
+bool acceptRecords(Program& p, const OutputRecords& r) {
+  if (r.first <= r.last) return true;
+  beep();
+  p.msgOK(noRecordWords(p.store), QStringLiteral("記録なし"));
+  return false;
 }
 
 // The records drawn from the marked records or the whole file; false after
@@ -36,7 +65,9 @@
   }
   // The count as a whole number, halves to the even one.
   const double n = std::nearbyint(p.dblParm[0]);
-  const int64_t pool = std::max<int64_t>(0, r.last - r.first + 1);
+  // Without a record to draw from, no count would do.
+  if (!acceptRecords(p, r)) return false;
+  const int64_t pool = r.last - r.first + 1;
   if (!(n >= 1) || n > static_cast<double>(pool)) {
     beep();
     p.msgOK(QStringLiteral("抽出する記録数は1から") + numText(static_cast<long long>(pool)) +
@@ -49,6 +80,13 @@
   return true;
 }
 
+// The marked block of records as it stands; false after a refusal the user
+// heard.
+bool planBlock(Program& p, OutputRecords& r) {
+  markedRecords(p.store, r);
+  return acceptRecords(p, r);
+}
+
 }  // namespace
 
 OutputEnd runRandomExtraction(Program& p, OutputSession& s) {
@@ -56,10 +94,7 @@
 }
 
 OutputEnd runRecordBlock(Program& p, OutputSession& s) {
-  return runRecordOutput(p, s, [&p](OutputRecords& r) {
-    markedRecords(p.store, r);
-    return true;
-  });
+  return runRecordOutput(p, s, [&p](OutputRecords& r) { return planBlock(p, r); });
 }
 
 OutputFileRequest randomExtractionRequest(Program& p) {
